When the chosen file's path contains "[*]", the main window's title shows the path without those three characters, so it names a file that does not exist. The title should show such a path in full, and titles for other paths should stay as they are.

MainCaptionWithFile joins the template caption, three blanks and the raw path, and the main dialog hands the result straight to setWindowTitle. That function does not treat its argument as plain text. In Qt, "[*]" in a window title marks where the modified indicator goes, and it is removed when the window is not modified. A path is user data, and on systems that allow an asterisk in file names it can hold exactly this sequence.

Qt has its own escape for this: a doubled "[*][*]" is displayed as a literal "[*]". I therefore double each occurrence in the path before it joins the caption. Stripping or substituting the characters would still show a wrong name. Calling setWindowFilePath instead would hand the wording of the title to Qt and would move the fix into the dialog. MainCaptionWithFile exists to build the window title, so the escape belongs here. I apply it to the path only, because the caption is the program's own text and could use the placeholder deliberately.

Take the path /tmp/a[*].txt. At present the returned string ends in /tmp/a[*].txt, and an unmodified window shows /tmp/a.txt. With the escape the string ends in /tmp/a[*][*].txt, and the window shows /tmp/a[*].txt. For /tmp/a.txt the replacement finds nothing, so the string is the same as today. A path that already holds "[*][*]" currently shows only one "[*]"; it becomes four in a row, which Qt displays as two. A lone asterisk or bracket is not a placeholder and stays untouched.

The visible consequence for a caller is that the returned string is now in the form setWindowTitle expects, so for these rare paths it is not suitable for display elsewhere. I say so in a comment above the function. A test should pin down the result for an ordinary path, for one "[*]" and for two adjacent ones. It should compare the returned string, since the unescaping happens only when Qt passes the title to the window system.

@@ -8,6 +8,18 @@
 #include "app/dialog_template.h"
 
 namespace quirvane::app {
+
+namespace {
+
+// QWidget::setWindowTitle reads "[*]" as the place of the modified mark and removes it while the
+// window is unmodified; a doubled "[*][*]" is shown as a literal "[*]".
+QString EscapeForWindowTitle(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+}  // namespace
 
 // Modes other than byte, alphanumeric and numeric give an empty string; the mode number itself is
 // printed as the flag.
@@ -56,8 +68,10 @@
     return LoadDialogTemplate(kMainTemplate).caption;
 }
 
+// The result is meant for setWindowTitle: a "[*]" in the path, which some systems allow in file
+// names, is doubled so that the title shows the path in full.
 QString MainCaptionWithFile(const QString& path) {
-    return MainCaption() + QStringLiteral("   ") + path;
+    return MainCaption() + QStringLiteral("   ") + EscapeForWindowTitle(path);
 }
 
 ResultTexts ShowSymbolParameters(const SymbolParameters& p) {
